When a document's viewport misbehaves or redraws slowly, nobody can tell whether the overview, the magnifier lens, the zoom control or the drawn cursors are behind it without building the program again: it always makes the real ones, although quiet stand-ins for them exist. Let the environment variable QN_VIEWPORT_STANDINS name the parts to leave to their stand-ins for a session: overview, lens, zoom, cursors (with the joystick's anchor picture), or all. Accept several names, in upper or lower case, separated by commas, semicolons or blanks. Log a message for an unknown name. Without the variable, everything stays as today.

viewportParts() starts from ViewportParts::standIns() and then unconditionally assigns the real factories on top: ImagePreview for the overview, MagnifyZoom for the lens, ZoomControl for the zoom control, and the ViewportCursors lookups for the cursor and the joystick anchor. The stand-ins are therefore complete and sit in the same object, but a running program has no way to keep one of them. Someone who wants to know whether the lens causes a slow redraw has to change this function and build again.

The struct is already split along the right lines, because each part is a separate std::function that can be assigned or left alone. The smallest mechanism is a condition in front of each assignment. When the condition says that a part is left out, the value that standIns() put there simply survives. No new kind of component is needed, and the viewport keeps calling the same interfaces.

The condition has to come from outside the program, and it has to be known when the static parts object is initialised, which happens on the first call of viewportParts(). A setter that must run before that first call would depend on start-up order, and it would also need a declaration in a header. A settings key would persist, so a diagnostic choice could linger into later sessions. An environment variable avoids both problems: it exists before the process runs any code and it ends with the session. juce::SystemStats::getEnvironmentVariable reads it through the library that this code already uses.

I give the variable four part names, overview, lens, zoom and cursors, plus all for the four together. The cursor function and the joystick anchor share one name because both come from ViewportCursors, so leaving out only one of them would still bring in the other's bitmaps. I do not offer a name for the drawing tools, since the application installs them at start-up and would replace whatever is chosen here. The command dispatch gets no name either, because it draws nothing and a session without it would lose the export after a crop drawing.

A small class, LeftOutParts, holds the parsed list. It splits the text at commas, semicolons, spaces and tabs, and then drops empty strings, because a comma followed by a space produces an empty token between the two separators. Its contains function compares without regard to case and also answers true when all is in the list. The names are constants, so the check in the constructor and the conditions in viewportParts() cannot drift apart in spelling.

A misspelt name deserves more than silence. If someone sets the variable to lense, the real lens is still made, and the natural but wrong conclusion is that the lens makes no difference to the problem. The constructor therefore writes one line to juce::Logger for each unknown name, with the names it accepts. It does not refuse to start, because a typo in a diagnostic option should not stop someone from opening a slide, and the valid names in the same list still take effect.

Take the value "lens, Zoom" as an example. Under the present lines it has no influence: makeLens returns a MagnifyZoom and makeZoomControl returns a ZoomControl. Under the new lines the list becomes lens and Zoom, so contains is true for lensPart and for zoomPart. Both assignments are skipped, and the two factories keep making LensStandIn and ZoomControlStandIn. The overview, the cursors and the joystick anchor are assigned exactly as before.

The second case that matters is the variable being unset or empty. The default passed to getEnvironmentVariable is an empty string, which yields no tokens, so contains is false for every part and nothing is logged. All five assignments then run with the same lambdas as today. With the value lense, contains is also false everywhere, so the parts are the real ones as well, and the only difference is the logged line that names lense.

The cursor assignment needs a little care because its lambda captures the previous value of made.cursor as its fallback. Putting the whole assignment inside the condition keeps that intact. When cursors are not left out, the capture still happens before the assignment and the roles without a built-in bitmap still go to the fallback. When they are left out, made.cursor remains the stand-in function and serves all the roles itself. The anchor then stays an invalid image, which the interface defines as no picture being drawn at the joystick's origin.

The lens stand-in is the one whose behaviour touches saved data. The viewport hands the magnifier its factor with setFactor and writes getFactor back into the image's settings file. LensStandIn keeps the factor precisely so that MagFactor survives, so a session without the lens should not reset what the user chose earlier. Its comment speaks only of a session before the lens shows anything, which is too narrow once a session can leave the lens out deliberately, so I reword it.

The list is read once, inside the initialiser of the static object, so changing the environment later in the same process has no effect. That suits a choice for a whole session. Code that assigns to viewportParts() afterwards, as the application does with makeTool, still replaces the member it assigns. I expect the viewport to rely only on the interfaces of these parts, but it still has to be checked that no code elsewhere casts a part to its real class.

Because the object is built only once per process, a test of this should start a process with the variable set and look at the types the factories return. It should pin down four cases: no variable gives ImagePreview, MagnifyZoom and ZoomControl; a mixed-case list leaves out just the parts it names; all leaves out the four, including an invalid anchor image; and an unknown name beside a valid one logs a line while the valid one still applies.

@@ -8,6 +8,15 @@
 
 namespace
 {
+    // The environment variable that leaves parts to their stand-ins for a
+    // session, and the names it takes ("all" means the four parts together).
+    constexpr const char* standInVariable = "QN_VIEWPORT_STANDINS";
+    constexpr const char* overviewPart = "overview";
+    constexpr const char* lensPart = "lens";
+    constexpr const char* zoomPart = "zoom";
+    constexpr const char* cursorsPart = "cursors";   // with the joystick's anchor picture
+    constexpr const char* everyPart = "all";
+
     // Stand-ins draw nothing and let every click through to the viewport.
     template <class Base>
     class QuietPart : public Base
@@ -35,7 +44,7 @@
     };
 
     // Keeps the factor, so that the image's "MagFactor" survives a session
-    // before the lens shows anything.
+    // that leaves the lens out.
     class LensStandIn : public QuietPart<ViewportLens>
     {
     public:
@@ -53,6 +62,45 @@
     {
     public:
         void setViewport (MyViewport*) override {}
+    };
+
+    // The parts this session leaves to their stand-ins, to find out which
+    // component is behind a fault or a slow view without another build. The
+    // names are separated by commas, semicolons or blanks, in upper or lower
+    // case; an empty list leaves nothing out.
+    class LeftOutParts
+    {
+    public:
+        explicit LeftOutParts (const juce::String& list)
+        {
+            names.addTokens (list, ",; \t", "");
+            names.removeEmptyStrings();
+            reportUnknownNames();
+        }
+
+        static LeftOutParts fromEnvironment()
+        {
+            return LeftOutParts (juce::SystemStats::getEnvironmentVariable (standInVariable, {}));
+        }
+
+        bool contains (const char* part) const
+        {
+            return names.contains (part, true) || names.contains (everyPart, true);
+        }
+
+    private:
+        // A misspelt name would otherwise pass for a part that makes no
+        // difference to the fault.
+        void reportUnknownNames() const
+        {
+            const juce::StringArray known { overviewPart, lensPart, zoomPart, cursorsPart, everyPart };
+            for (const auto& name : names)
+                if (! known.contains (name, true))
+                    juce::Logger::writeToLog (juce::String (standInVariable) + ": unknown part \"" + name
+                                              + "\", expected " + known.joinIntoString (", "));
+        }
+
+        juce::StringArray names;
     };
 
     // The toolkit's own dragging hand is decoded from a GIF by a reader that
@@ -91,8 +139,11 @@
 ViewportParts& viewportParts()
 {
     static ViewportParts parts = [] {
+        const LeftOutParts leftOut = LeftOutParts::fromEnvironment();
+        // A part that is left out keeps what standIns() gives it.
         ViewportParts made = ViewportParts::standIns();
-        made.makeOverview = [] { return std::make_unique<ImagePreview>(); };
+        if (! leftOut.contains (overviewPart))
+            made.makeOverview = [] { return std::make_unique<ImagePreview>(); };
         // The drawing tools live with the annotations, above the views: the
         // application installs them at start-up.
         // A finished crop drawing asks for the export through the
@@ -103,13 +154,18 @@
             if (auto* app = juce::JUCEApplication::getInstance())
                 app->invoke (juce::ApplicationCommandTarget::InvocationInfo (commandId), false);
         };
-        made.makeLens = [] { return std::make_unique<MagnifyZoom>(); };
-        made.makeZoomControl = [] { return std::make_unique<ZoomControl>(); };
-        // The six roles drawn for the viewer; the toolkit's cursors for the others.
-        made.cursor = [fallback = made.cursor] (ViewportCursor role) {
-            return ViewportCursors::isBuiltIn (role) ? ViewportCursors::cursorFor (role) : fallback (role);
-        };
-        made.joystickAnchor = [] { return ViewportCursors::joystickAnchor(); };
+        if (! leftOut.contains (lensPart))
+            made.makeLens = [] { return std::make_unique<MagnifyZoom>(); };
+        if (! leftOut.contains (zoomPart))
+            made.makeZoomControl = [] { return std::make_unique<ZoomControl>(); };
+        if (! leftOut.contains (cursorsPart))
+        {
+            // The six roles drawn for the viewer; the toolkit's cursors for the others.
+            made.cursor = [fallback = made.cursor] (ViewportCursor role) {
+                return ViewportCursors::isBuiltIn (role) ? ViewportCursors::cursorFor (role) : fallback (role);
+            };
+            made.joystickAnchor = [] { return ViewportCursors::joystickAnchor(); };
+        }
         return made;
     }();
     return parts;
